The order in which a record's fields are packed is spelled out separately in packedSize, pack, at and key, and titleLine and title depend on it too. A field added or moved in one of them but not in the others makes records read back with the wrong values, and a swap of two fields does not even change the computed size. Sizing, writing and reading should share one statement of the order. Debug builds should also notice when reading a whole record does not use up its run. The packed layout and the values returned must stay as they are.

The packed run of a record carries no marks between its fields, so the meaning of each unit depends entirely on its position. Today the position is written down several times. packedSize adds the fields up in one expression, pack writes them one by one, at reads the whole sequence back, and key reads the leading part of it. titleLine and title rely on the same order more quietly, by taking the first or the second text.

The comment in pack admits the cost: any change to the order has to be made in packedSize, at, key, titleLine and title alike. That is a rule that only a careful person enforces. PuzzleRecord is a plain struct that could well gain a field, and whoever adds one has to find each of these functions and put the new field in the matching position.

The size is a weak safeguard here. packedSize is a sum, and a sum does not depend on the order of its terms. If pack wrote TyuukiText before GridNote while the readers stayed as they are, the number of units would be exactly the same. Comparing the size with what was written therefore catches a forgotten field, but not a moved one.

Take a record whose GridNote is "A" and whose TyuukiText is "B". With the present lines, suppose someone swaps those two putText calls in pack and nothing else. Then at returns GridNote "B" and TyuukiText "A", and key gives the same exchanged views, with no complaint from anything. If the order lives in one function, the same swap moves the two fields for the writer and for the readers together, and both still return "A" and "B" where they belong.

So I want the order to be code that sizing, writing and reading all run through. visitFields takes a visitor and a record and calls visitor.field on each field in turn. The visitor decides what happens: Sizer adds up units, Writer appends them, and Reader fills the field from the next units. packedSize, pack and at then shrink to creating a visitor and passing it along.

The overloads of field choose the encoding from the field's type, since the record only has QString, QStringList and qint32 members. The record parameter is a template type, so it is a const PuzzleRecord for Sizer and Writer and a mutable one for Reader. Reader's overloads take non-const references, so handing it a const record would fail to compile instead of doing something odd.

The Key needs a little more thought. It holds views instead of strings and its members have other names, such as titleLine against TitleLine, so it cannot go through visitFields as it is. I put the six leading fields in visitKeyFields, which receives them as separate arguments, and visitFields calls it first. key calls it directly with the Key's members, and Reader's QStringView overload keeps those texts uncopied.

The weak point of that function is that five of its arguments have the same type, so a call could pass two of them in the wrong order. There are only two calls, though, and both follow the order in which Key declares its members. Moving a field within the packed run means changing the body of visitKeyFields alone, and neither call has to follow. I prefer this to a set of member pointers for each struct, which would state the order twice again.

I could leave titleLine and title with their own short reads, because each is only a line or two. But they would still encode that the title line comes first and the title second, and that is the very knowledge I want in one place. Returning key(i).titleLine and key(i).title removes it. The returned views refer to the units in the chunk and not to the temporary Key, so they remain valid after the Key is gone, just as they do now.

That choice costs a bit of work. titleLine reads one text today and will step over four more texts and the two units of ColCount. Stepping over a text means reading its count and taking a slice, without copying anything. Loading and ordering call these functions for records one at a time, and I expect the extra steps to be negligible there, although I have not measured them.

ColCount is the one field that is neither a text nor a list. It stays two raw units with the high half first, and the conversion through quint32 moves into Writer unchanged. A ColCount of 19 is written as 0 and 19 both before and after. A value of -1 is written as 0xFFFF twice, and Reader::int32 joins the halves and casts them back to -1. Sizer counts 2 for it whatever the value, which matches the literal 2 in the present sum.

One check is worth adding on the reading side. After at has visited all fields, the Reader should stand exactly at the end of the run, and a Q_ASSERT on atEnd says so. A shared order cannot prevent Reader from decoding a field differently from how Writer encodes it, and such a mistake would often leave units over. key cannot make the same check, because it stops after ColCount on purpose.

The count encoding itself stays in separate functions for writing, sizing and reading. Folding those together would be a different change, as packedSize has to know the size before any unit is written. I do have to correct the comment at the top, which says that every writer, sizer and reader must agree on the field order. It should now point to the two visiting functions for the order, and keep the warning for the encoding.

A test should pack a record with a different value in every field and compare it with what at returns, so that an exchange of any two fields shows. It should include a null text beside an empty one, lists of different lengths, and ColCount values such as -1 and 70000, the latter being split into 1 and 0x1170. It should also compare key, titleLine and title with the same record's fields. Such a test should hold with the present lines as well, because the layout and the results do not change.

@@ -1,10 +1,11 @@
 /*
  * Stores each PuzzleRecord as one run of UTF-16 units inside a chunk string, and rebuilds a record
  * from its run when it is read. append sizes a record with packedSize, picks or opens a chunk,
- * notes a Place and writes the fields with pack. at, key, titleLine and title walk the same field
- * order with a Reader. removeLast and keepOnly shrink the chunks by truncating them and moving
- * runs down. Nothing marks where fields begin, so every writer, sizer and reader must agree on
- * both the field order and the count encoding.
+ * notes a Place and writes the fields with pack. at and key fill a record or a Key with a Reader;
+ * titleLine and title take their text from the Key. removeLast and keepOnly shrink the chunks by
+ * truncating them and moving runs down. Nothing marks where fields begin, so sizing, writing and
+ * reading all take the field order from visitFields and visitKeyFields. The count encoding is
+ * still stated in putCount, countUnits and Reader::count, which must agree.
  */
 #include "PackedRecords.h"
 
@@ -50,6 +51,16 @@
     return units;
 }
 
+// Adds up the units that a Writer appends for the same fields.
+struct Sizer
+{
+    qsizetype units = 0;
+
+    void field(const QString &text) { units += textUnits(text); }
+    void field(const QStringList &list) { units += listUnits(list); }
+    void field(qint32) { units += 2; } // two raw units, whatever the value
+};
+
 void putText(QString &units, const QString &text)
 {
     putCount(units, text.isNull() ? 0 : text.size() + 1);
@@ -62,6 +73,21 @@
     for (const QString &text : list)
         putText(units, text);
 }
+
+// Appends each field it visits to units.
+struct Writer
+{
+    QString &units;
+
+    void field(const QString &text) { putText(units, text); }
+    void field(const QStringList &list) { putList(units, list); }
+    void field(qint32 value)
+    {
+        // Two raw units, high half first, as Reader::int32 takes them.
+        units.append(QChar(char16_t(quint32(value) >> 16)));
+        units.append(QChar(char16_t(quint32(value) & 0xFFFF)));
+    }
+};
 
 class Reader
 {
@@ -117,38 +143,61 @@
         return qint32((high << 16) | m_units[m_at++].unicode());
     }
 
+    // Each fills its target from the next field; a view is filled without copying the text.
+    void field(QString &target) { target = string(); }
+    void field(QStringView &target) { target = view(); }
+    void field(QStringList &target) { target = list(); }
+    void field(qint32 &target) { target = int32(); }
+
+    bool atEnd() const { return m_at == m_units.size(); }
+
 private:
     QStringView m_units;
     qsizetype m_at = 0;
 };
 
-// The order of the fields: those read without copying the record come first.
+// The order of the fields: those read without copying the record come first. A record and a Key
+// name them differently, so they are passed one by one, in the order of Key's members. The order
+// in the run is that of the calls below.
+template <typename Visitor, typename Text, typename Number>
+void visitKeyFields(Visitor &visitor, Text &titleLine, Text &title, Text &sendTime,
+                    Text &gridNote, Text &tyuukiText, Number &colCount)
+{
+    visitor.field(titleLine);
+    visitor.field(title);
+    visitor.field(sendTime);
+    visitor.field(gridNote);
+    visitor.field(tyuukiText);
+    visitor.field(colCount);
+}
+
+// Visits every field of a record in its packed order. Record is const PuzzleRecord for a Sizer
+// or a Writer, and PuzzleRecord for a Reader, which fills it. A new field needs a call here only.
+template <typename Visitor, typename Record>
+void visitFields(Visitor &visitor, Record &r)
+{
+    visitKeyFields(visitor, r.TitleLine, r.Title, r.SendTime, r.GridNote, r.TyuukiText,
+                   r.ColCount);
+    visitor.field(r.Publisher);
+    visitor.field(r.MagazineId);
+    visitor.field(r.HintLines);
+    visitor.field(r.CommentLines);
+    visitor.field(r.ColLabels);
+    visitor.field(r.RowLabels);
+    visitor.field(r.Cells);
+}
+
 qsizetype packedSize(const PuzzleRecord &r)
 {
-    // The 2 is ColCount's two raw units, which sit between TyuukiText and Publisher.
-    return textUnits(r.TitleLine) + textUnits(r.Title) + textUnits(r.SendTime) +
-           textUnits(r.GridNote) + textUnits(r.TyuukiText) + 2 + textUnits(r.Publisher) +
-           textUnits(r.MagazineId) + listUnits(r.HintLines) + listUnits(r.CommentLines) +
-           listUnits(r.ColLabels) + listUnits(r.RowLabels) + listUnits(r.Cells);
+    Sizer sizer;
+    visitFields(sizer, r);
+    return sizer.units;
 }
 
 void pack(QString &units, const PuzzleRecord &r)
 {
-    // Any change to this order has to be made in packedSize, at, key, titleLine and title alike.
-    putText(units, r.TitleLine);
-    putText(units, r.Title);
-    putText(units, r.SendTime);
-    putText(units, r.GridNote);
-    putText(units, r.TyuukiText);
-    units.append(QChar(char16_t(quint32(r.ColCount) >> 16)));
-    units.append(QChar(char16_t(quint32(r.ColCount) & 0xFFFF)));
-    putText(units, r.Publisher);
-    putText(units, r.MagazineId);
-    putList(units, r.HintLines);
-    putList(units, r.CommentLines);
-    putList(units, r.ColLabels);
-    putList(units, r.RowLabels);
-    putList(units, r.Cells);
+    Writer writer{units};
+    visitFields(writer, r);
 }
 
 } // namespace
@@ -174,45 +223,29 @@
 {
     Reader in(units(i));
     PuzzleRecord r;
-    r.TitleLine = in.string();
-    r.Title = in.string();
-    r.SendTime = in.string();
-    r.GridNote = in.string();
-    r.TyuukiText = in.string();
-    r.ColCount = in.int32();
-    r.Publisher = in.string();
-    r.MagazineId = in.string();
-    r.HintLines = in.list();
-    r.CommentLines = in.list();
-    r.ColLabels = in.list();
-    r.RowLabels = in.list();
-    r.Cells = in.list();
+    visitFields(in, r);
+    // The run holds this record alone, so units left over mean that a field was misread.
+    Q_ASSERT(in.atEnd());
     return r;
 }
 
 QStringView PackedRecords::titleLine(qsizetype i) const
 {
-    // The title line is the first field, so reading one text gets it.
-    return Reader(units(i)).view();
+    // The view points into the chunk, not into the Key, so it outlives the Key.
+    return key(i).titleLine;
 }
 
 QStringView PackedRecords::title(qsizetype i) const
 {
-    Reader in(units(i));
-    in.view();
-    return in.view();
+    return key(i).title;
 }
 
 PackedRecords::Key PackedRecords::key(qsizetype i) const
 {
     Reader in(units(i));
     Key key;
-    key.titleLine = in.view();
-    key.title = in.view();
-    key.sendTime = in.view();
-    key.gridNote = in.view();
-    key.tyuukiText = in.view();
-    key.colCount = in.int32();
+    visitKeyFields(in, key.titleLine, key.title, key.sendTime, key.gridNote, key.tyuukiText,
+                   key.colCount);
     return key;
 }
 
